The port device tests leave parts of a connected device's behaviour unchecked. The narration of a connected device is compared in hexadecimal only, so a device that always prints hexadecimal would pass. No test uses the read of a port whose value is set from outside, and none checks that a device refuses reads and writes after a disconnect or works after connecting again. Please cover decimal narration, a read after a write to the same port, set-port reads on a connected device, and the disconnect and reconnect cycle. The existing checks must stay as strict as they are.

The refusal checks run on a device named "New Port" that has never been connected. They expect a fixed message for reads of ports 0 and 255 and another for a write of 200 to port 7, and then that the device is still disconnected and that standard output is empty. That describes a fresh device well, but it says nothing about a device that was connected and then left that state. An implementation that refused calls only before the first connect would pass these checks.

The narration expectation has a similar blind spot. Its expected lines contain ff, 1f and c8, which are all hexadecimal. If the device forced std::hex itself instead of following the stream, those strings would come out the same. The test can only tell the two designs apart if the same device also runs with std::cout in decimal.

The third gap is readSet. The header describes it as a read of a port whose value is set from outside, such as a switch, and says that it is narrated as a read. That gives me two things to check on a connected device: the returned value is the one passed in, and the printed text is the one an ordinary read of the same port prints. The header does not say what readSet does on a disconnected device. It probably refuses like read, but I leave that out rather than turn a guess into an expectation.

The reconnect test needs the same refusal checks as the fresh device, so I move them into a helper, expectSilentRefusals, which both tests call. Copying the two long messages would be simpler at first, but their capitalisation differs between reading and writing, and two copies would easily drift apart. The helper takes the expected name as an argument instead of using device.name, because a device that lost or changed its name would otherwise supply its own wrong expectation. With "New Port" passed in, the compared strings are exactly the present ones.

Silence needs some care in a shared helper. For the fresh device, comparing with an empty string is right, but after a connect and a disconnect the capture already holds "Connected to Port: Lab" and "Disconnected from Port: Lab". Clearing the capture inside the helper would make an empty comparison work, yet it would also throw away anything the constructor had printed, and the fresh-device test would become weaker. So the helper records the text before the refused calls and expects it unchanged afterwards, while the fresh-device test keeps its own final comparison with an empty string.

For the number base I extend the existing connected test, because the device there has just written 200 to port 0x1F. At present that write is expected as "Writing Data: port Address { 1f } with value [ c8 ]". After the capture is cleared and std::cout is set to std::dec, the same write is expected as "Writing Data: port Address { 31 } with value [ 200 ]". A device that forced hexadecimal would still print 1f and c8 there, and the test would fail. Before that second write I read port 0x1F and expect 0xFF, not 200, since the header says that the device stores no written value. The same read also gives a decimal address line ending in 31. StreamCapture restores the stream flags on destruction, so the change of base does not reach later tests.

For readSet I compare its narration with a captured plain read instead of spelling out the line again. For port 255, the test first reads normally, expects 0xFF and keeps the text. It then clears the capture, calls readSet with 0x42, and expects 0x42 back along with the same text. That states the contract directly and does not depend on the stream's base. Port 0 goes through the same steps, so both ends of the port range are covered. The value 0x42 differs from 0xFF, so an implementation that ignored its argument and gave the usual answer would be caught.

The reconnect test connects a device named "Lab", disconnects it and runs the shared refusals. It then connects again and expects connect to return true, the connected member to be true, and the output to be just the connection line. Checking connected for true matters because the helper only ever expects it to be false. A read of port 255 must then give 0xFF again, and a write must give "<no failure>", which is the text failureOf returns when the action does not throw a runtime_error.

Everything here stays inside the test code and uses the public members of IO and StreamCapture, so the device itself does not change. The new expectations rest on the header's description of the class and on message texts that the tests already compare. The point most worth confirming when the tests run is the readSet narration, because for that I rely on the header's wording alone.

@@ -21,17 +21,26 @@
     return "<no failure>";
 }
 
+// Expects a disconnected device to refuse reads at both ends of the port range and a write, each
+// with the given name in its message, while printing nothing and staying disconnected.
+void expectSilentRefusals(IO& device, const std::string& name, const StreamCapture& capture) {
+    const std::string before = capture.stdoutText();
+    for (std::uint8_t port : {0, 255})
+        EXPECT_EQ(failureOf([&] { device.read(port); }),
+                  "Port not connected. Cannot read data from port: " + name);
+    EXPECT_EQ(failureOf([&] { device.write(7, 200); }),
+              "Port Not Connected. Cannot Write data to port: " + name + " at address: 7 with value: 200");
+    EXPECT_FALSE(device.connected);
+    EXPECT_EQ(capture.stdoutText(), before);
+}
+
 // A new device starts disconnected. Reads at both ends of the port range and a write each throw
 // with the device's name, print nothing, and leave the device disconnected.
 TEST(IoPortDevice, DisconnectedDeviceRefusesReadsAndWritesSilently) {
     StreamCapture capture;
     IO device("New Port");
     EXPECT_FALSE(device.connected);
-    for (std::uint8_t port : {0, 255})
-        EXPECT_EQ(failureOf([&] { device.read(port); }),
-                  "Port not connected. Cannot read data from port: New Port");
-    EXPECT_EQ(failureOf([&] { device.write(7, 200); }),
-              "Port Not Connected. Cannot Write data to port: New Port at address: 7 with value: 200");
+    expectSilentRefusals(device, "New Port", capture);
     EXPECT_FALSE(device.connected);
     EXPECT_EQ(capture.stdoutText(), "");
 }
@@ -53,6 +62,30 @@
         (std::vector<std::string>{"Connected to Port: Lab", "Connected to Port: Lab",
                                   "Reading Data from port Address: 0", "Reading Data from port Address: ff",
                                   "Writing Data: port Address { 1f } with value [ c8 ]"}));
+    // Back in decimal the narration follows, and the value written above was not stored.
+    capture.clear();
+    std::cout << std::dec;
+    EXPECT_EQ(device.read(0x1F), 0xFF);
+    device.write(0x1F, 200);
+    EXPECT_EQ(capture.stdoutLines(),
+              (std::vector<std::string>{"Reading Data from port Address: 31",
+                                        "Writing Data: port Address { 31 } with value [ 200 ]"}));
+}
+
+// A read of a port set from outside returns the set value and prints what a plain read of the
+// same port prints.
+TEST(IoPortDevice, SetPortReadReturnsItsValueAndNarratesAsARead) {
+    StreamCapture capture;
+    IO device("Lab");
+    device.connect();
+    for (std::uint8_t port : {0, 255}) {
+        capture.clear();
+        EXPECT_EQ(device.read(port), 0xFF);
+        const std::string plainRead = capture.stdoutText();
+        capture.clear();
+        EXPECT_EQ(device.readSet(port, 0x42), 0x42);
+        EXPECT_EQ(capture.stdoutText(), plainRead);
+    }
 }
 
 // Disconnecting a device that was never connected is silent. Of two disconnects after a connect
@@ -70,6 +103,21 @@
     EXPECT_EQ(capture.stdoutText(), "Disconnected from Port: Lab\n");
 }
 
+// After a disconnect the device refuses calls as a new one does, until it is connected again.
+TEST(IoPortDevice, DisconnectedDeviceRefusesUntilConnectedAgain) {
+    StreamCapture capture;
+    IO device("Lab");
+    device.connect();
+    device.disconnect();
+    expectSilentRefusals(device, "Lab", capture);
+    capture.clear();
+    EXPECT_TRUE(device.connect());
+    EXPECT_TRUE(device.connected);
+    EXPECT_EQ(capture.stdoutText(), "Connected to Port: Lab\n");
+    EXPECT_EQ(device.read(255), 0xFF);
+    EXPECT_EQ(failureOf([&] { device.write(7, 200); }), "<no failure>");
+}
+
 TEST(IoPortDevice, DestructionThroughTheInterfaceDisconnects) {
     StreamCapture capture;
     std::unique_ptr<IODevice> device = std::make_unique<IO>("Lab");
